When a race calculation meets an error that concerns one pigeon's entry, the message does not say which entry it is. The flying-time errors collected in `entryErrors` are bare texts, and so is the error when an entry's row is refused on writing. The text explaining an uncomputable race names just the loft, even for a run-time error. In a large race the user cannot find the record to correct. These messages should start with the loft and ring, and for flying-time errors also the clock number, leaving out whichever is blank. Errors about the file as a whole should keep their text.

The calculation can meet an error that belongs to a single entry in two places. While reading, `flight.result == flyvetid::RuntimeError` means that one entry's flying time could not be worked out, and `flight.runtimeError` is appended to `outcome.entryErrors` as it stands. While writing, `rows.update` may refuse the row, and the exception leaves `calculate` with the engine's own text. In neither case does the message say which entry was being handled, although the code has that information in hand at that moment.

The third place is the explanation of an uncomputable race. It takes the same `flight.runtimeError` as its reason and puts "Slag" and the loft name before it. A loft may well send many pigeons, so the loft alone does not lead to the faulty record. The race printing shows this text when a calculation went through without a placed pigeon, so a user does read it.

The need is the same in all three places, so I want one helper that builds the prefix. `ofEntry` takes the loft, the ring, the clock number and the reason, and returns for example "Slag Engen, ring 123-20-456, ur 2: " followed by the reason. The loft part keeps the wording that the explanation already uses, so a message with only a loft reads exactly as it does today.

Any of the three values may be blank, because an entry can be stored without a ring, and `ringOf` already gives Null for such an entry. I test each part with `detail::isBlank`, which covers Null, Empty and the empty text, before I pass it to `CStr`. A blank part is left out together with its label. If all three are blank, the reason comes back unchanged, since a message that starts with a lone colon would be worse than the present one.

In the reading loop, the ring has already been stored in `e` and `rings` when the error is recorded, so `ringOf(e, rings)` gives the right ring there. `in.slagRef` and `in.urNr` still hold this entry's values, because the input object is refilled only for the next row. I add the clock number here because the flying time is worked out from the clock's data, and a wrong clock row is a likely source of such an error. The list still gets one text per failing entry, in the order in which the entries are read.

Take an entry with loft "Engen", ring "123-20-456" and clock number 2, and suppose `runtimeError` is "Overløb". Today `entryErrors` receives "Overløb", and three such entries give three identical strings. With the new lines, this entry gives "Slag Engen, ring 123-20-456, ur 2: Overløb". If the ring is Null, the result is "Slag Engen, ur 2: Overløb".

Writing needs more care, because not every exception from `rows.update` is about the row. A full disk or a read-only file stops whichever entry happens to be first, and blaming that pigeon would send the user to a perfectly good record. I therefore add the prefix only for error numbers that speak of the row or its values: a deleted record, a duplicate key, a Null in an index, a text that is too long, a required value, an empty text, the two validation errors, a numeric overflow and a failed conversion. Every other number is rethrown untouched with a plain `throw`.

For a named refusal I throw a new `dao::DaoError` with the same number and the longer text. The number has to survive, because `KapflyvningOutcome` carries it in `errorNumber` and a caller may react to it. The exception still leaves `calculate` from the same point, so the caller's transaction should roll back just as it does for the original exception. If a row has been deleted in the meantime, the engine's text for 3167 is "Posten er slettet.", and the outcome then reads "Slag Engen, ring 123-20-456: Posten er slettet." with the number still 3167.

The write message has no clock number. `Entry` deliberately holds little, because a race's entries are all in memory at once, and I do not want to enlarge it for a rare error. A refused write concerns a calculated value or the row itself, not the clock, so the loft and the ring are enough to find the record. The loft comes from `ranking[i].slagRef`, which is kept for the whole calculation anyway.

I considered catching the exception further out, where the error becomes the outcome, but the current entry is no longer known there. Keeping an index of the current entry in the outcome or in a variable of the caller would spread the bookkeeping over two functions. A small `writeEntry` around the single `rows.update` call keeps the entry and the exception together, and a `try` block that does not throw costs practically nothing per entry.

In the explanation of an uncomputable race, the ring and the clock number are filled in only when the result is `flyvetid::RuntimeError`. The ordinary refusals, which take their reason from `FejlTekst()`, keep the loft alone, and so does the sentence about the missing distance to the station. These texts are established wording, and some of them, such as missing clock data, concern the loft rather than one pigeon. The query already sorts by `Deltagere.[Ring nummer]` but does not select it, so the column has to join the SELECT list.

One side effect appears in that final line. Today it calls `CStr(slag)` unconditionally, which probably raises an error for a Null loft and gives "Slag : " for an empty one. With `ofEntry` a blank loft is left out, so a reason from `FejlTekst()` stands on the line by itself. With a loft such as "Engen" and a reason from `FejlTekst()`, both versions give "Slag Engen: " and the reason, character for character.

One comment also needs attention. It says that only the rings the ranking asks for are made texts, and that stops being true once an error turns a ring into text. I extend it so that it names both cases. The saving that it describes remains, since an error is the exception and the other rings stay as bytes.

A test should pin down the full `entryErrors` string for an entry with a loft, a ring and a clock, and a second one for an entry without a ring. For writing, a validation rule on `Placering` that a real placing breaks should give an error that starts with the loft and the ring, with the unchanged error number and with the race still marked. For the explanation, one case with a run-time error should show all three parts, and one case with missing clock data should show the loft alone.

@@ -110,6 +110,59 @@
 Variant ringOf(const Entry& e, const std::string& rings)
 {
     return e.ringNull ? Variant::null() : Variant(QString::fromUtf8(rings.data() + e.ringAt, qsizetype(e.ringSize)));
+}
+
+// An error's text with the entry it concerns before it, so that its record can be found:
+// "Slag Engen, ring 123-20-456, ur 2: ...". A blank part is left out; without any the reason
+// stands alone.
+QString ofEntry(const Variant& slagRef, const Variant& ring, const Variant& urNr, const QString& reason)
+{
+    QStringList name;
+    const auto add = [&name](const char* label, const Variant& v) {
+        if (!detail::isBlank(v))
+            name << text(label) + CStr(v);
+    };
+    add("Slag ", slagRef);
+    add("ring ", ring);
+    add("ur ", urNr);
+    if (name.isEmpty())
+        return reason;
+    return name.join(text(", ")) + text(": ") + reason;
+}
+
+// Whether a refused write speaks of the row written or of its values. Any other error (a file
+// that is read-only, a full disk) would have met whichever entry came first.
+bool concernsTheRow(int number)
+{
+    switch (number) {
+    case dao::jet::RecordDeleted:
+    case dao::jet::DuplicateKey:
+    case dao::jet::NullInIndex:
+    case dao::jet::FieldTooSmall:
+    case dao::jet::RequiredNull:
+    case dao::jet::ZeroLength:
+    case dao::jet::ValidationText:
+    case dao::jet::ValidationRule:
+    case dao::jet::NumericOverflow:
+    case dao::jet::ConversionError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the fields an entry changes. A refusal of its row keeps its number and names the entry
+// by loft and ring (its clock number is not kept after the reading).
+void writeEntry(dao::TableRows& rows, const Entry& e, const EntryWrites& writes, const Variant& slagRef,
+    const std::string& rings)
+{
+    try {
+        rows.update(e.row, writes.columns(), writes.values());
+    } catch (const dao::DaoError& refused) {
+        if (!concernsTheRow(refused.number()))
+            throw;
+        throw dao::DaoError(refused.number(), ofEntry(slagRef, ringOf(e, rings), Variant::null(), refused.text()));
+    }
 }
 
 // The entry fields the calculation reads, then those it writes, in the order of Written.
@@ -177,7 +230,7 @@
         writes.keep(std::uint16_t(~nulls & ((1u << kWrittenCount) - 1u)),
             [&](std::size_t f) { return rows.value(FirstWritten + int(f)); });
         if (flight.result == flyvetid::RuntimeError)
-            outcome.entryErrors << flight.runtimeError;
+            outcome.entryErrors << ofEntry(in.slagRef, ringOf(e, rings), in.urNr, flight.runtimeError);
         // The speed as the Double field keeps it, since equal speeds are compared as stored; it is
         // also the value written (a Double field stores 0 as 0 whatever its sub-type).
         Variant speed = flight.meterPrMin.isNull() ? Variant::null() : Variant(flight.meterPrMin.numberValue());
@@ -200,7 +253,8 @@
     PrizeAllocator prizes(lines("KontantPræmier"), slagpraemier ? lines("SlagPræmier") : std::vector<PrizeLine>{},
         detail::isTrue(race[KunEnKontpraemie]), slagpraemier);
 
-    // Equal speeds go by their rings: only the rings the ranking asks for are made texts.
+    // Equal speeds go by their rings: only the rings the ranking asks for, and those an error
+    // names, are made texts.
     const std::vector<RankResult> results =
         rankRace(ranking, ialt, rules, prizes, [&](std::size_t i) { return ringOf(entries[i], rings); });
 
@@ -226,7 +280,7 @@
         writes.set(Written::Slagnr, Variant(r.slagnr));
         writes.set(Written::Slagnr2, Variant(r.slagnr2));
         writes.set(Written::SlagIalt, Variant(r.slagIalt));
-        rows.update(e.row, writes.columns(), writes.values());
+        writeEntry(rows, e, writes, ranking[i].slagRef, rings);
     }
 }
 
@@ -292,6 +346,7 @@
         return {};
     dao::Recordset rows = db.openRecordset(
         text("SELECT Deltagere.SlagRef, Deltagere.Uge, Deltagere.[Ur nr], Deltagere.Døgn, Deltagere.Hjemkomst, "
+             "Deltagere.[Ring nummer], "
              "Kapflyvninger.Station, Kapflyvninger.SlipDato, Kapflyvninger.Sliptid, Kapflyvninger.Farvekode, "
              "Kapflyvninger.Uge AS KapUge "
              "FROM Deltagere INNER JOIN Kapflyvninger ON Deltagere.KapflyvningREF = Kapflyvninger.RecordCounter "
@@ -303,6 +358,7 @@
     RememberingLookups lookups(tables);
     bool arrival = false;
     Variant slag, uge, farvekode;
+    Variant ring, urNr; // set only where the reason is a run-time error of one arrival
     QString reason;
     for (; !rows.eof(); rows.moveNext()) {
         const FlyvetidInput in = flyvetidInput(rows);
@@ -317,7 +373,14 @@
         const FlyvetidOutput flight = BeregnFlyvetid(lookups, in);
         if (flight.result == flyvetid::Computed)
             continue;
-        reason = flight.result == flyvetid::RuntimeError ? flight.runtimeError : FejlTekst();
+        if (flight.result == flyvetid::RuntimeError) {
+            // It comes from this arrival's own values, so the arrival is named, not just its loft.
+            reason = flight.runtimeError;
+            ring = rows.value(text("Ring nummer"));
+            urNr = in.urNr;
+        } else {
+            reason = FejlTekst();
+        }
         slag = in.slagRef;
         break;
     }
@@ -326,7 +389,7 @@
     // Every arrival computed, yet no speed: the lofts lack their distance to the station.
     if (reason.isEmpty())
         reason = text("Ingen due har fået en hastighed; se slagets afstand til stationen.");
-    return raceRefusalHeading(uge, farvekode) + text("\nSlag %1: %2").arg(CStr(slag), reason);
+    return raceRefusalHeading(uge, farvekode) + text("\n") + ofEntry(slag, ring, urNr, reason);
 }
 
 QString raceRefusalHeading(const Variant& uge, const Variant& farvekode)
